The start checks in the session tests try the output video size only from the refused side: a width of 1922 and a height of 59. The message promises a range of 80x60 to 1920x1080, yet the table has no case showing that either end is taken. It also cannot state which frame size the engine receives after a taken start. Please cover both ends of the range for width and height, a bad size in a second row, and two rows of different sizes. Let a case state the sizes the engine should be given, so that a shifted bound or mixed-up rows are noticed.

The table holds two cases about the output size. One sets 1922x240, the other 320x59, and both expect the message that ends with "video size in range 80x60 to 1920x1080". They show that a width above the upper bound and a height below the lower bound are refused. They say nothing about a width that is too small, a height that is too large, or the bounds themselves.

That gap matters because the typical mistake in a range check is a comparison that is off by one. If the dialog refused a width of 1920, the two present cases would still pass, since 1922 is refused either way. The same holds for a lower height bound that wrongly refuses 60, because 59 is refused in both versions. A user who picks the largest size that the message allows would be the first to notice.

The second gap is in what a case can express. `StartCase` ends with `streams` and `files`, so a taken start is judged by its names alone. A size case that is taken could therefore only say that the start succeeded. It could not say that the engine was asked for 1920x1080 rather than some other size, nor that the first row's size went to the first output.

I add an optional last member, `sizes`, to `StartCase`. It holds one text such as "80x60" for each output. It goes last and defaults to empty, so the positional initialisers of the other cases keep their meaning. Empty means that the sizes are not compared, which suits cases about stream names or limits. It also avoids a claim about an audio-only start, where the number of video outputs is a separate question.

The sizes come from the settings record that the fake engine keeps. `SettingsCalls()` returns the records in order, so the last one after a successful `StartEncoding` should be the session's own. The moment of reading is important. `TryStart` stops a taken start before it returns, and `StopEncoding` passes its argument on to the rebuild of the previews, which probably sends settings again. If the loop read the last record after `TryStart`, it could be looking at the preview's settings.

For that reason `TryStart` reads the record between the start and the stop and keeps the texts in `encodedSizes`. It clears that list on each call first, so a refused start leaves no sizes from the previous case. I keep only the texts rather than a whole `CaptureSettings`, because the sizes are all that the table compares, and a failed comparison then prints something readable.

A separate test that starts the session itself and inspects the settings would be the alternative. It would have to repeat the message comparison and the stop for every size, though, while the table already runs each case through the same steps. The size cases belong beside the two that exist, and one more member is a small price for that.

With four single-size refusals and one for a second row, the range message would stand in the table five times. I give it one constant, `kOutputRange`, in the same way as the texts of the size and duration limits. A small function, `kOutputSize`, takes a width and a height and returns the change to the profile. It keeps only the pointers, so its arguments have to be string literals or something else that outlives the table, as with the helpers next to it.

For the refused values I choose 78 and 1082 and keep 1922 and 59. The new ones are even on purpose. An odd value can involve the separate rule about odd sizes, and the outcome could then depend on which of the two rules comes first. With 78x240 and 320x1082 the range is the only thing wrong. The focus stays at 0 in these cases, as it does in the two present ones, because I have no ground for naming a control.

The message says "One or more", so a single valid row must not hide an invalid one. One new case uses `kTwoRows(u"cam%i")` for valid names and raises only the second row's height to 1082, which must give the range message. Another gives the rows 160x120 and 640x480 and expects the streams cam1 and cam2, the files out1.flv and out2.flv, and the sizes in that same order. If the two sizes were swapped, the names would still match, but `encodedSizes` would hold "640x480" first and the comparison would fail.

Taking 1920x1080 as the example, no size case contains it at present, so a dialog that refused it would go unnoticed. With the new case the start has to be taken without a message box, and `encodedSizes` has to equal the single text "1920x1080". For 1922x240 the expectation does not change: the start is refused with the range message, `encodedSizes` is empty, and the size comparison is not reached because it sits inside the branch for a taken start.

What has to be checked when the tests run is that the panel carries these sizes unchanged from the profile to the session, in particular 1920x1080, whose proportions differ from those of a 320x240 picture. I expect that it does, because the range message offers exactly that size. The comment above the table lists which limits are tried on both sides, so it gains a sentence about the output size. No existing expectation is dropped: the two old cases keep their names, values and message, and only their spelling becomes shorter.

@@ -39,6 +39,9 @@
   // this in, or the table reads it as a refusal.
   std::vector<std::string> streams = {};
   std::vector<std::string> files = {};  // names in the video folder
+  // The frame sizes the engine is given, such as "320x240", one for each output. Compared after a
+  // taken start when filled in; a case that leaves it empty says nothing about the sizes.
+  std::vector<std::string> sizes = {};
 };
 
 // Compared as a whole with the title and text of the first box, so a single changed word in the
@@ -54,6 +57,15 @@
     "Invalid Primary OBQ URL : Please enter Primary URL in rtmp[t]://hostname:[portno]/applicationpath format. "
     "Special characters in URL are not allowed.";
 
+const char kOutputRange[] =
+    "Out of range output video size : One or more output video width and height are out of range. Please provide "
+    "video size in range 80x60 to 1920x1080.";
+
+// A single row with this output size. Like the functions below, it keeps only the pointers, so it
+// is meant for string literals.
+const auto kOutputSize = [](const char16_t* width, const char16_t* height) {
+  return [width, height](EncodingProfile& p) { p.outputSizes.assign(1, {width, height}); };
+};
 // Called with a text, it returns the change to the profile. The inner function keeps only the
 // pointer, so the argument must outlive the table, as a string literal does.
 const auto kSizeLimited = [](const char16_t* size) {
@@ -100,10 +112,22 @@
     // refusal from a taken start.
     const bool started = SUCCEEDED(dialog->StartEncoding());
     EXPECT_EQ(started, dialog->IsEncoding());
-    // Without this stop the next case of the table would begin with a session still running.
-    if (started) dialog->StopEncoding(true);
+    encodedSizes.clear();
+    if (started) {
+      // Read before the stop, because the previews rebuilt by it may send settings of their own.
+      const CaptureSettings session = engine.SettingsCalls().back();
+      for (const auto& output : session.videoinfo.outputs) {
+        encodedSizes.push_back(std::to_string(output.width) + "x" + std::to_string(output.height));
+      }
+      // Without this stop the next case of the table would begin with a session still running.
+      dialog->StopEncoding(true);
+    }
     return started;
   }
+  // The frame sizes that the last TryStart gave the engine, one for each output in their order.
+  // Empty after a refusal.
+  std::vector<std::string> encodedSizes;
+
   // Returns bare names for comparison and checks on the way that each file lies directly in the
   // test's folder, so a relative name such as out.flv must have been resolved against it. A wrong
   // folder is reported but does not end the loop.
@@ -119,7 +143,8 @@
 
 // The limits are tried on both sides: 999:59 is taken while 1000:00 and 0:60 are refused, and a
 // size of 100 is taken while 0 and 100000 are refused. The text 1e3 is refused too, although it
-// could be read as the number 1000.
+// could be read as the number 1000. The output size is tried in the same way: 80x60 and 1920x1080
+// are taken, while a width of 78 or 1922 and a height of 59 or 1082 are refused.
 TEST_F(VendaroDlgStartTest, EveryCheckGivesItsMessageAndFocusOrTheNames) {
   const StartCase cases[] = {
       {"three rows and live_%v",
@@ -228,12 +253,27 @@
        "Invalid OBQ Stream name : The number of stream names provided is less than the number of streams being "
        "published. Please provide names for all the streams being published, or use parameterized stream name",
        kStream},
-      {"an output width out of range", [](EncodingProfile& p) { p.outputSizes = {{u"1922", u"240"}}; },
-       "Out of range output video size : One or more output video width and height are out of range. Please provide "
-       "video size in range 80x60 to 1920x1080."},
-      {"an output height of 59", [](EncodingProfile& p) { p.outputSizes = {{u"320", u"59"}}; },
-       "Out of range output video size : One or more output video width and height are out of range. Please provide "
-       "video size in range 80x60 to 1920x1080."},
+      {"the smallest output size", kOutputSize(u"80", u"60"), "", 0, {"livestream"}, {"out.flv"}, {"80x60"}},
+      {"the largest output size", kOutputSize(u"1920", u"1080"), "", 0, {"livestream"}, {"out.flv"}, {"1920x1080"}},
+      // The new refused values are even, so that the rule about odd sizes plays no part in them.
+      {"an output width of 78", kOutputSize(u"78", u"240"), kOutputRange},
+      {"an output width out of range", kOutputSize(u"1922", u"240"), kOutputRange},
+      {"an output height of 59", kOutputSize(u"320", u"59"), kOutputRange},
+      {"an output height of 1082", kOutputSize(u"320", u"1082"), kOutputRange},
+      {"two rows with sizes of their own",
+       [](EncodingProfile& p) {
+         // The names alone would not show it if the two rows had exchanged their sizes.
+         kTwoRows(u"cam%i")(p);
+         p.outputSizes = {{u"160", u"120"}, {u"640", u"480"}};
+       },
+       "", 0, {"cam1", "cam2"}, {"out1.flv", "out2.flv"}, {"160x120", "640x480"}},
+      {"an output height out of range in the second row",
+       [](EncodingProfile& p) {
+         // The first row stays at 320x240, which must not hide the second one.
+         kTwoRows(u"cam%i")(p);
+         p.outputSizes[1].height = u"1082";
+       },
+       kOutputRange},
       {"a bit rate of 0", [](EncodingProfile& p) { p.videoDataRates = {u"0"}; },
        "Invalid Video Bit Rate. : Please enter valid integer value."},
   };
@@ -255,6 +295,10 @@
     if (started) {
       EXPECT_EQ(Narrow(dialog->m_streamNames), c.streams) << c.what;
       EXPECT_EQ(FileNames(), c.files) << c.what;
+      // Only the cases about the output size name the sizes.
+      if (!c.sizes.empty()) {
+        EXPECT_EQ(encodedSizes, c.sizes) << c.what;
+      }
     }
   }
 }
